Utf8ToU16 can return text that is not valid UTF-16. When the input holds a complete three-byte sequence whose value is a surrogate, such as ED A0 80, the surrogate is copied straight into the result. U16ToUtf8 treats a lone surrogate as unwritable and replaces it with U+FFFD, so the two directions disagree.

Each three-byte sequence that spells a surrogate should decode to one U+FFFD, including when a high and a low one follow each other; today those two merge into one character. Both conversions should follow the same rule. Results for all other input must stay as they are.

Utf8ToU16 reads a lead byte, takes the sequence length from it, folds in the continuation bytes and then writes the value. The writing step tests only whether the value lies between 0x10000 and 0x10FFFF, in which case it writes a pair, or above 0x10FFFF, in which case it writes U+FFFD. Everything else is cast to char16_t and pushed. The range 0xD800 to 0xDFFF falls into that last group, although those values are halves of a UTF-16 pair and not characters.

The bytes ED A0 80 show it. The lead ED has length 3 and keeps 0x0D, A0 turns the value into 0x360, and 80 turns it into 0xD800. Both continuation bytes are well formed, so the mismatch branch never runs. The value is below 0x10000, so the present lines push the single unit D800, and the caller holds a lone surrogate. With the new rule the same three bytes give the single unit FFFD.

The other direction already has an opinion about this. U16ToUtf8 joins a high surrogate with a following low one, and it turns any surrogate left over into 0xFFFD, with a comment saying that a lone one cannot be written as UTF-8. So one function produces a unit that the other function refuses. The file comment promises U+FFFD for what cannot be decoded, and a surrogate spelled in UTF-8 belongs in that group.

The defect is easy to overlook because a round trip hides it. If D800 goes on to U16ToUtf8, it leaves as EF BF BD, which is also what FFFD becomes. The difference matters only while the text is UTF-16, for example when it is compared or displayed. The program does use it in that form: a device name from Utf8ToU16 is put into a message, and the sampling session decodes a text it is looking for.

The adjacent case is less harmless. ED A0 BD ED B8 80 decodes to D83D and then DE00, which happen to form the pair for U+1F600. The present result therefore looks like one valid character, and U16ToUtf8 would write it as F0 9F 98 80, which are not the bytes that came in. Under the new rule the result is FFFD FFFD, one replacement for each three-byte sequence.

I did consider keeping that merge as a tolerance for encoders that write each surrogate separately. It would need a look at the previous unit while decoding, and it would make the meaning of one sequence depend on its neighbour. The function is declared as a UTF-8 conversion, and in UTF-8 U+1F600 has its own four-byte form. I prefer the simple rule, and the task names this change openly because someone could notice it.

The smallest fix would be one more comparison in the final else branch of the decoder. That would leave the surrogate limits written out in both functions, and separate copies of the rule are how the two came to differ. I would rather have one small function, ScalarOrReplacement, that returns the value itself or U+FFFD, and let both directions call it. It covers surrogates and values above 0x10FFFF, so the decoder's existing upper limit moves there unchanged.

Around it I want a few helpers in an unnamed namespace: IsHighSurrogate, IsLowSurrogate, JoinSurrogates and AppendU16. AppendU16 applies the rule first and then writes either one unit or a pair, so the decoder loop ends with a single call. The replacement value gets the name kReplacement, because the decoder uses it as its starting value and again when a sequence breaks off. Nothing here needs a declaration in the header, since no other file has to call these helpers.

The number of replacement characters deserves a decision. For a broken sequence the decoder consumes only the bytes before the mismatch and writes one U+FFFD, and for a value above 0x10FFFF it writes one U+FFFD for all four bytes. I follow the second case, because ED A0 80 is complete and only its value is unusable. The loop still advances by len, which is 3 here, so the two continuation bytes are not decoded again as strays.

In U16ToUtf8 the results should not move at all. A high surrogate followed by a low one is still joined and the index still skips the second unit. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is left as it is by the join and then replaced by ScalarOrReplacement. A low surrogate with no high one before it takes the same path. A joined value lies between 0x10000 and 0x10FFFF, so the upper limit in the shared rule never affects it.

The neighbours of the surrogate range must survive. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both still come out as one unit with their own value. A genuine U+1F600 arrives as F0 9F 98 80 and still splits into D83D DE00, because the arithmetic for the pair only moves into AppendU16. Plain ASCII and ordinary Chinese text pass through ScalarOrReplacement unchanged.

FormatU16 needs no work of its own. The file comment says that it passes its result through this decoder, so a formatted argument with such bytes gets the new treatment too. The file comment should also state the surrogate rule, since it is now a property of both directions. The cost is a few comparisons per character, which I do not expect to matter for messages and table cells.

A test should pin ED A0 80 and ED BF BF to one FFFD each, and ED A0 BD ED B8 80 to two. It should place a letter after such a sequence, so that the advance by three bytes is checked as well. Beside these it should keep D7FF, E000 and U+1F600 as valid input, and it should confirm that U16ToUtf8 still gives EF BF BD for a lone high unit, a lone low unit and a low unit followed by a high one.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds formatted messages, CSV cells and upper-case
  * copies. Malformed input does not stop a conversion: U+FFFD stands in for what cannot be decoded.
+ * Neither direction writes a surrogate that is not part of a UTF-16 pair; it becomes U+FFFD too,
+ * even where UTF-8 input spells it out in three bytes.
  * Formatting works in UTF-8 first and passes its result through the UTF-16 decoder, so both share
  * the same treatment of bad bytes.
  */
@@ -9,6 +11,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Written in place of whatever has no character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The pair D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates are halves of a UTF-16 pair and not characters, and U+10FFFF is the last code point.
+// Both directions pass their values through here, so they agree on what can be written.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Appends one code point as a single unit or as a surrogate pair.
+void AppendU16(std::u16string& out, char32_t cp) {
+    cp = ScalarOrReplacement(cp);
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into the pair D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view utf8) {
     std::u16string out;
@@ -19,7 +60,7 @@
         // lead and ends as 0x20AC. A stray continuation byte matches no case and stays U+FFFD with
         // len 1.
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
@@ -36,7 +77,7 @@
             for (std::size_t k = 1; k < len; ++k) {
                 const auto b = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
                 if ((b & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
+                    cp = kReplacement;
                     // Only the bytes before the mismatch are consumed, so the byte that broke the
                     // sequence is decoded afresh as a possible lead.
                     len = k;
@@ -45,14 +86,9 @@
                 cp = (cp << 6) | (b & 0x3F);
             }
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            // U+1F600 leaves 0xF600 after the subtraction, which splits into the pair D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
-        }
+        // The bytes ED A0 80 are complete but spell the surrogate D800. Like a value past U+10FFFF,
+        // the whole sequence becomes one replacement character.
+        AppendU16(out, cp);
         i += len;
     }
     return out;
@@ -65,13 +101,12 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
         }
+        // A surrogate that is still here has no partner and cannot be written as UTF-8.
+        cp = ScalarOrReplacement(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
